Several tests in `ReferenceTest` run unrelated cases one after another on the same axis. Settings from one case stay on for the next or have to be undone by hand, and a failure is reported under a name that does not say which case broke. Please give the tag, scaling box, empty list, and number and padding cases separate tests that each start from a fresh axis, without losing any existing check. The scaling box comparison should also fail when no box is painted, and the default top padding should be checked directly.

The tests to rework are the ones that have grown into sequences. The ten to twenty test checks tags, grid and stubs. It then places a 1.03 to 1.00 range, then turns on right percent tags, and finally moves the rectangle. `NumbersPaddingsAndStyle` goes from static rounding helpers to paddings, value texts on three kinds of scale, and hostile settings. All of these cases share one `axis` inside one test body.

The first cost is diagnosis. `NumbersPaddingsAndStyle` can fail because `truncateToPrec` is wrong, because the logarithmic scale is wrong or because the tag count exceeds 302, and the failing test has the same name each time. The line number helps, but someone reading a summary or filtering to one case gets nothing from the name.

The second cost is carried state. In the numbers test, `setCrossPaddingTop(5)` is called twice and leaves the top padding at 32, so the next case needs `setFixedPaddingTop(22)` before its rows make sense. Later, `setDataScaling(1)` and `setCoordinateSystem(eLinear)` exist only to undo the case before them. If someone inserts a case or reorders two of them, the expected texts change for reasons unrelated to the axis.

Some of the carried state is silent, and that needs more care than the explicit resets. When the ten to twenty test reaches its rectangle case, the right percent tags are still on and the current value is still 15. When the hostile settings run, the left percent axis is still on with a range of 11 to 9. If I simply cut the bodies apart, those cases would run under weaker settings than today, so each new test has to state the settings it used to inherit.

The fixture already provides what I need. `SetUp` most likely builds the axis anew for each test, since gtest constructs a new fixture object anyway, so splitting into separate `TEST_F` bodies gives every case a clean axis at no extra cost. The alternative is to keep the long bodies and assign `axis = Axis()` between cases. That would fix the state but not the names, and it would rely on everyone remembering the reset.

I also considered one parameterised test over a table of settings and expected texts. That suits `LargeValuesGetUnitsAndRepaintsFollowPrecision`, whose steps depend on their order on purpose, so I leave that test alone. It does not suit these cases, because one counts pixels, another reads paddings and another compares whole images. A table would hide those differences behind callbacks.

Two things are shared by more than one of the new tests, so they move to the fixture. The list from "20.00" to "12.00" is expected both with and without right percent tags, and it becomes the member `tenToTwenty`. The local lambda that collects `getAxisYDataString` over several rows is needed by three tests. It becomes `valuesAt`, which also stops it from shadowing the file's `texts` function.

The scaling box comparison has a real weakness. `boxLeft` walks `x` from 0 while `x < edge` and no column contains the "Klinetag" colour, then returns `x`. Suppose `edge` is 57 and the axis paints no box at all. `boxLeft(-7)`, `boxLeft(0)` and `boxLeft(7)` then all return 57, and both equality checks pass although nothing was found.

I add `EXPECT_LT(boxLeft(7), edge)` beside those checks. With no box, this becomes 57 < 57 and fails. With a box whose outline starts left of the edge, say at 30, it holds and the equalities compare real positions. One such check is enough, because the other two scalings are compared with 7. The test that paints "X100" already checks the outline near the edge, so a box for 7 starting left of it is a safe expectation.

The empty list case contains a trap. Today it runs after a paint that produced tags, so `paintedTags().isEmpty()` proves that the old tags are dropped when the records go. On a fresh axis that has never painted, the same line would pass even if nothing were ever cleared. The new test therefore paints the twenty to ten range first, asserts that there are tags, and only then empties `list` and paints again.

The padding case gets one more direct check. At present the default top of 22 follows only from the comment and from the arithmetic 22 + 5 + 5 = 32. A default of 27 with a call that was ignored would also end at 32. Checking 22 before the two `setCrossPaddingTop(5)` calls separates the two facts, and since each call adds its argument, the value 22 is already implied by the present result.

For the value texts, the expected strings stay as they are. On the logarithmic axis from 1 to 100, row 172 is halfway between rows 22 and 322 and still has to read "10.00", where a linear scale would give "50.50". On the percent axis the same row reads "0.00%". The scaling of 100 still turns the top row's 20 into "0.20". Only the resets around these checks disappear, because each test now begins at linear, scaling 1 and no percent.

The zero scaling check also becomes a test of its own. It keeps the scaling box and the right percent tags enabled, as they are when it runs today, because the zero should be harmless with the box enabled as well. Both the first tag text and the value at the top of the band must still read "2000.00".

Nothing outside the tests changes, and no assertion is removed or relaxed. The visible difference is in the test names: `NumbersPaddingsAndStyle` and `TagsGridAndStubsOfTenToTwentyInsideTheRectangle` give way to narrower ones, so any saved filter that uses the old names would need updating. The price is a few repeated setup lines, and I accept that because each test then shows the complete settings its numbers depend on.

@@ -55,18 +55,29 @@
     }
     QImage paint() { return testkit::painted(axis, int(axis.getRect().width()), int(axis.getRect().height())); }
 
+    // The texts of the mouse's value box at these pixel rows.
+    QStringList valuesAt(std::initializer_list<int> rows)
+    {
+        QStringList out;
+        for (int y : rows)
+            out << axis.getAxisYDataString(y);
+        return out;
+    }
+
+    // The tag texts of place(20, 10, 300, 2).
+    const QStringList tenToTwenty = QStringList({"20.00", "10.00", "18.00", "16.00", "14.00", "12.00"});
+
     ZtUIDataStruct::DQDDataList list = dailyBars(QDate(2024, 1, 2), QDate(2024, 2, 20));
     Axis axis;
 };
 
 } // namespace
 
-TEST_F(ReferenceTest, TagsGridAndStubsOfTenToTwentyInsideTheRectangle)
-{
-    place(20, 10, 300, 2);
-    QImage img = paint();
-    auto tags = axis.paintedTags();
-    const QStringList tenToTwenty({"20.00", "10.00", "18.00", "16.00", "14.00", "12.00"});
+TEST_F(ReferenceTest, TagsGridAndStubsOfTenToTwenty)
+{
+    place(20, 10, 300, 2);
+    const QImage img = paint();
+    const auto tags = axis.paintedTags();
     EXPECT_EQ(texts(tags), tenToTwenty);
     EXPECT_EQ(each(tags, &Tag::y), QList<double>({22, 322, 82, 142, 202, 262}));
     EXPECT_EQ(each(tags, &Tag::color), QVector<QColor>(6, QColor("#ffff00")).toList()); // "Klinetag"
@@ -83,30 +94,42 @@
     // Tag texts sit in the left column only.
     EXPECT_GT(countTinted(img, QRect(0, 75, 58, 15), 0xffff00), 0);
     EXPECT_EQ(countTinted(img, QRect(xr + 1, 0, 60, 330), 0xffff00), 0);
-
+}
+
+TEST_F(ReferenceTest, LastDecimalBoundsTheTagCount)
+{
     // One step of the last decimal bounds the number of intervals.
     place(1.03, 1.00, 600, 2);
     paint();
     EXPECT_EQ(texts(axis.paintedTags()), QStringList({"1.03", "1.00", "1.02", "1.01"}));
-
+}
+
+TEST_F(ReferenceTest, RightPercentTagsJoinTheMainTags)
+{
     // Right percent tags bring their stubs and texts, and no tag twice.
     axis.setRightPercentTagEnable(true);
     axis.setQnowData(15);
     place(20, 10, 300, 2);
-    img = paint();
-    tags = axis.paintedTags();
+    const QImage img = paint();
+    const auto tags = axis.paintedTags();
+    const int xr = int(axis.m_drawRight);
     EXPECT_EQ(texts(tags), tenToTwenty);
     EXPECT_EQ(each(tags, &Tag::percentText).mid(0, 2), QStringList({"33.33%", "33.33%"}));
     EXPECT_EQ(img.pixel(xr + 1, 82) & 0xffffff, 0x0000ffu);
     EXPECT_GT(countTinted(img, QRect(xr + 3, 75, 58, 15), 0xffff00), 0);
-
+}
+
+TEST_F(ReferenceTest, TopTagIsCutAtTheRectangle)
+{
     // Nothing lands outside the element's rectangle, not even the upper
     // half of a top tag that sits on the rectangle's edge.
+    axis.setRightPercentTagEnable(true);
+    axis.setQnowData(15);
     place(20, 10, 300, 2);
     axis.setRect(0, 100, 400, 200);
     axis.setFixedPaddingTop(0);
     axis.setRange(0, list.count());
-    img = testkit::painted(axis, 800, 400);
+    const QImage img = testkit::painted(axis, 800, 400);
     EXPECT_GT(countTinted(img, QRect(0, 100, 60, 10), 0xffff00), 0);
     EXPECT_EQ(countTinted(img, QRect(0, 0, 800, 100), 0xffff00), 0);
 }
@@ -182,6 +205,14 @@
     const int edge = int(axis.m_drawLeft) - 4;
     EXPECT_GT(countColour(img, QRect(edge - 1, 300, 3, 42), 0xffff00), 5);
     EXPECT_EQ(countColour(img, QRect(edge + 2, 300, 3, 42), 0xffff00), 0);
+}
+
+TEST_F(ReferenceTest, ScalingBoxWidthCountsDigitsOnly)
+{
+    axis.setDataScalingEnable(true);
+    axis.setRightPercentTagEnable(true);
+    place(2000, 1000, 300, 2);
+    const int edge = int(axis.m_drawLeft) - 4;
     // Zero has one digit and a sign is none: their boxes start where that of 7 does.
     const auto boxLeft = [&](int scaling) {
         axis.setDataScaling(scaling);
@@ -191,9 +222,17 @@
             ++x;
         return x;
     };
+    EXPECT_LT(boxLeft(7), edge); // there is a box to compare with
     EXPECT_EQ(boxLeft(-7), boxLeft(7));
     EXPECT_EQ(boxLeft(0), boxLeft(7));
+}
+
+TEST_F(ReferenceTest, ScalingOfZeroDividesNothing)
+{
     // Zero scales nothing: neither the tags nor the mouse's value box divide by it.
+    axis.setDataScalingEnable(true);
+    axis.setRightPercentTagEnable(true);
+    place(2000, 1000, 300, 2);
     axis.setDataScaling(0);
     paint();
     EXPECT_EQ(texts(axis.paintedTags()).first(), "2000.00");
@@ -211,8 +250,15 @@
         EXPECT_EQ(QStringList({t.text, t.percentText, t.color.name()}), QStringList({"0.00", "0.00%", "#ff0000"}));
     EXPECT_GT(countTinted(img, QRect(0, 0, 60, 330), 0xff0000), 0);
     EXPECT_EQ(countTinted(img, QRect(0, 0, 60, 330), 0xffff00), 0);
-
-    // No records: nothing at all.
+}
+
+TEST_F(ReferenceTest, NoRecordsPaintNothing)
+{
+    axis.setRightPercentTagEnable(true);
+    place(20, 10, 300, 2);
+    paint();
+    // The tags of this paint must go with the records.
+    ASSERT_FALSE(axis.paintedTags().isEmpty());
     list = ZtUIDataStruct::DQDDataList();
     place(20, 10, 300, 2);
     EXPECT_EQ(paint(), blankImage(400, 342));
@@ -274,7 +320,7 @@
     EXPECT_GT(countColour(paint(), QRect(x0 + 270, 30, 1, 280), 0xff00ff), 250);
 }
 
-TEST_F(ReferenceTest, NumbersPaddingsAndStyle)
+TEST_F(ReferenceTest, NumbersRoundAndCutAtDecimals)
 {
     for (auto [v, prec, rounded, cut] : {std::tuple{1.005, 2, 1.01, 1.0}, {10.004, 2, 10.0, 10.0}, {-2.4, 0, -2.0, -2.0},
                                          {3.14159, 2, 3.14, 3.14}, {3.9, 0, 4.0, 3.0}, {-2.789, 1, -2.8, -2.7}}) {
@@ -283,36 +329,46 @@
     }
     EXPECT_DOUBLE_EQ(ZtLineLib_Reference::truncateToPrec(1.5e20, 2), 1.5e20);
     EXPECT_DOUBLE_EQ(ZtLineLib_Reference::truncateToPrec(1.2345e-7, 2), 1.23e-7);
-
+}
+
+TEST_F(ReferenceTest, DefaultPaddingsAndCrossPadding)
+{
     // A default top of 22 and the cross padding counted once.
     EXPECT_DOUBLE_EQ(Axis().fixedPaddingBottom(), 8.0);
+    EXPECT_DOUBLE_EQ(axis.fixedPaddingTop(), 22.0);
     axis.setCrossPaddingTop(5);
     axis.setCrossPaddingTop(5);
     EXPECT_DOUBLE_EQ(axis.fixedPaddingTop(), 32.0);
-
-    axis.setFixedPaddingTop(22);
-    place(20, 10, 300, 2);
-    const auto texts = [&](std::initializer_list<int> ys) {
-        QStringList out;
-        for (int y : ys)
-            out << axis.getAxisYDataString(y);
-        return out;
-    };
-    EXPECT_EQ(texts({322, 342, 22, 172}), QStringList({"10.00", "9.33", "20.00", "15.00"}));
+}
+
+TEST_F(ReferenceTest, ValueAtAHeightIsScaled)
+{
+    place(20, 10, 300, 2);
+    EXPECT_EQ(valuesAt({322, 342, 22, 172}), QStringList({"10.00", "9.33", "20.00", "15.00"}));
     axis.setDataScaling(100);
     EXPECT_EQ(axis.getAxisYDataString(22), "0.20");
-    axis.setDataScaling(1);
-    // The value at a height follows the axis's own scale: logarithmic (the
-    // middle of 1 … 100 is 10, not 50.50), and percent from the first open.
+}
+
+TEST_F(ReferenceTest, ValueAtAHeightOnALogarithmicAxis)
+{
+    // The middle of 1 … 100 is 10, not 50.50.
     axis.setCoordinateSystem(eLogarithmic);
     place(100, 1, 300, 2);
-    EXPECT_EQ(texts({172, 22}), QStringList({"10.00", "100.00"}));
-    axis.setCoordinateSystem(eLinear);
+    EXPECT_EQ(valuesAt({172, 22}), QStringList({"10.00", "100.00"}));
+}
+
+TEST_F(ReferenceTest, ValueAtAHeightOnAPercentAxis)
+{
+    // The signed change from the first open (10.00).
     axis.setLeftPercentEnable(true);
     place(11, 9, 300, 2);
-    EXPECT_EQ(texts({22, 322, 172}), QStringList({"10.00%", "-10.00%", "0.00%"}));
-
-    // Hostile settings end without hanging.
+    EXPECT_EQ(valuesAt({22, 322, 172}), QStringList({"10.00%", "-10.00%", "0.00%"}));
+}
+
+TEST_F(ReferenceTest, HostileSettingsEndWithoutHanging)
+{
+    axis.setLeftPercentEnable(true);
+    place(11, 9, 300, 2);
     axis.setMinTagSpace(0);
     axis.setMaxTagLineCount(1 << 30);
     axis.setShowDRFS(1 << 30);
